The ground splash under the tap overshoots at both ends. Drying can leave it at a slightly negative scale, a small flipped splash that stays on the ground, and growing carries it past full size. It should dry to exactly zero and stop growing at exactly 1, however long a frame takes.

The splash logic tests the x scale before it takes a step, but nothing limits the step itself. While the tap is off, any x above 0 loses the full `kSplashRate * dt`, so the last step usually lands below zero. The condition `s.x > 0` then fails and the negative scale stays until the water runs again. A negative scale on x and y does not hide the splash; it draws it turned around at a small size. Growing has the matching flaw: `s.x <= 1` allows a full step even from exactly 1, and the comment accepts stopping at the first value above 1.

The size of the error depends on the frame time. At 0.1 per second, a frame of 0.5 s makes a step of 0.05. A drying splash at x and y 0.03 ends at about -0.02 today, and a growing one at 0.98 ends at 1.03. If the step is cut to the distance x still has to go, the first ends at 0 and the second at 1. At 60 frames per second the overshoot is under 0.002, so it shows mostly after a slow frame.

I limit the step instead of clamping each axis separately. The comment says the x scale decides for both axes, and one shortened step applied to both keeps that rule. Separate clamps would also change the difference between x and y for a splash whose scene gives it unequal scales. Such a splash keeps its difference as it does today, so only x is guaranteed to land exactly on the limit; with equal scales, y lands there too. The growing condition becomes `s.x < 1`, because a full-size splash has nothing left to add. `std::min` needs `<algorithm>`, which I include directly.

The order of the conditions stays, so `can()` is still asked whenever the tap is on. A test should use a long frame near each limit and expect exactly 0 and exactly 1, then run another frame and expect no movement. It should also check that an ordinary step in the middle of the range still changes both axes by 0.1 times the frame time.

@@ -6,6 +6,8 @@
  * water is being caught.
  */
 #include "activities/water_can_fill.h"
+
+#include <algorithm>
 
 #include "activities/water_can.h"
 #include "input/game_manager.h"
@@ -58,11 +60,17 @@
 
   Node& splash = GroundSplash->node();
   Vec3 s = splash.localScale();
-  // The x scale decides for both axes. Growing from 0 to 1 takes 10 s at 0.1 per second, and it
-  // stops at the first value above 1.
-  if (isTurned && !can().IsFilling && s.x <= 1)
-    splash.setLocalScale({s.x + kSplashRate * dt, s.y + kSplashRate * dt, 1});
-  if (!isTurned && s.x > 0) splash.setLocalScale({s.x - kSplashRate * dt, s.y - kSplashRate * dt, 1});
+  // The x scale decides for both axes. Growing from 0 to 1 takes 10 s at 0.1 per second. The last
+  // step either way is cut to what x has left, so x stops at exactly 1 or 0 however long the frame
+  // was; a negative scale would leave a small flipped splash on the ground.
+  if (isTurned && !can().IsFilling && s.x < 1) {
+    const float step = std::min(kSplashRate * dt, 1 - s.x);
+    splash.setLocalScale({s.x + step, s.y + step, 1});
+  }
+  if (!isTurned && s.x > 0) {
+    const float step = std::min(kSplashRate * dt, s.x);
+    splash.setLocalScale({s.x - step, s.y - step, 1});
+  }
 }
 
 void WaterCanFill::press() {
